COutlineBuilder::Finish has no answer for an outline whose chain needs more points than the chain array can hold. Points that lie very far apart, as at deep zoom, send it into the array's fatal path and end the program. Such an outline should instead come out as an empty chain with the bounds left as they were, so that one oversized shape cannot take the program down. Outlines that fit must give the chain and bounds they give today.

AppendWithSteps fills the gap between two consecutive points with one chain point per pixel along the longer axis. The number of chain points therefore depends on the coordinates, not on how many points the pieces hold. Nothing compares that number with what the chain can take. TSegmentArray treats a count above kMaxCount, which is 0x10000000 or 268,435,456, as fatal, so two ordinary int32 points can be enough to stop the program. AddPoint already refuses a point when a growing piece reaches the same limit, so it is Finish that lacks the equivalent answer.

I want Finish to compare the steps to the next point with the room left in the chain before it appends anything. The chain always ends at the last point appended, so its count and its last element are all the check needs. The distance along the longer axis is already worked out in AppendWithSteps. I move it into a small static helper, StepsBetween, so that the check and the interpolation cannot disagree. Once one point does not fit, the remaining points are skipped and the whole chain is dropped.

Simply returning early from AppendWithSteps is not enough, because later points would then join the chain by a straight run that bypasses the skipped one, and the result would be connected but not the outline that the pieces describe. Finish returns void, and I keep it that way. An empty chain with untouched bounds is already what it leaves when no points were stored, so callers probably cope with it, though that still has to be checked. Another option is to total the steps of all pieces first. That avoids building a long chain that is then thrown away, but every outline would pay for a second walk over its points. A failed allocation below the limit is a separate matter, which this does not address.

Take a piece with the points (0, 0) and (300000000, 0). Today the loop in AppendWithSteps runs towards 300,000,000 additions and passes the limit on the way. With the check, the chain holds one point, the room left is 268,435,455, and 300,000,000 exceeds it, so no step is appended and the chain ends up empty. With (0, 0) and (5, 2), the chain grows to 6 points and closing it takes 5 more. The repeated start is then removed, which leaves 10 points both before and after.

The closing stretch needs the same check, since the way back can overflow even when the way out fits. The repeated start point also needs a slot for a moment, and it counts against the limit just as it does today. A test should use the 300000000 case, because it is refused before any large allocation, and should set the bounds beforehand to show that they survive. It should also reuse the builder afterwards with a small outline and expect a normal chain and box.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// The chain points needed to get from one point to another, the latter included: the distance
+// along the longer axis, in 64 bits as the coordinates may lie anywhere in the int range.
+static int64_t StepsBetween(const CChainPoint& from, const CChainPoint& to)
+{
+    return std::max(std::llabs(static_cast<int64_t>(to.x) - from.x),
+                    std::llabs(static_cast<int64_t>(to.y) - from.y));
+}
+
 void COutlineBuilder::AppendWithSteps(const CChainPoint& point)
 {
     const int n = chain.GetCount();
@@ -76,7 +84,7 @@
     const CChainPoint last = chain[n - 1];
     const int64_t dx = static_cast<int64_t>(point.x) - last.x;
     const int64_t dy = static_cast<int64_t>(point.y) - last.y;
-    const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+    const int64_t steps = StepsBetween(last, point);
     // A repeated point is dropped, so pieces may share their end points.
     if (steps == 0)
         return;
@@ -107,7 +115,17 @@
     });
 
     chain.RemoveAll();
-    pieces.ForEach([this](COutlinePiece& piece) {
+    // A chain that would outgrow its array is given up as a whole, since a part of it would not
+    // be a closed outline. The chain ends at the last point appended, so its count gives the room.
+    bool tooLong = false;
+    const auto append = [this, &tooLong](const CChainPoint& point) {
+        const int n = chain.GetCount();
+        if (n > 0 && StepsBetween(chain[n - 1], point) > CPixelChain::kMaxCount - n)
+            tooLong = true;
+        if (!tooLong)
+            AppendWithSteps(point);
+    };
+    pieces.ForEach([&append](COutlinePiece& piece) {
         // Only the slots that received a point: a sized piece filled short
         // holds nothing meaningful in the others.
         const int size = piece.points.GetCount();
@@ -116,12 +134,17 @@
         // are read.
         const int first = !piece.growing && piece.reverse ? size - filled : 0;
         for (int k = first; k < first + filled; ++k)
-            AppendWithSteps(piece.points[k]);
+            append(piece.points[k]);
     });
     if (chain.GetCount() == 0)
         return;
 
-    AppendWithSteps(chain[0]);
+    append(chain[0]);
+    if (tooLong) {
+        // The same outcome as for pieces without points: no chain, the bounds as they were.
+        chain.RemoveAll();
+        return;
+    }
     // The end now repeats the start, whether just added or already there, so it is removed.
     chain.SetSize(chain.GetCount() - 1);
 
